The loading bar tests can pass on a wrong bar. The length check looks only at the light-shade row. The test named "and nothing else" reads a handful of cells in a mostly zeroed grid, so it misses stray cells elsewhere, wrongly cleared cells and a bar background that is never written. Make the bar tests check the complete grid: the painted rows with their shades and colours, and the remaining cells unchanged, over both cleared and non-zero content. Also cover the lengths around the right edge, where one column too many would spill into the next row.

The contract of paint_ascii_loading_bar has two halves. It paints 1 + 3 x counter / count cells, at most 80, in rows 44 to 46 in three shades, white on black, and it leaves other cells as they are. The tests pin the first half only in part and the second half hardly at all. The name ShadesInRowsFortyFourToFortySixAndNothingElse promises more than its body checks.

The first weak spot is barLength. It walks along row 44 while it finds 0xB0 and returns the count. Rows 45 and 46 are not read, nor are the colour planes, nor anything to the right of the first gap. A painter that drew the medium and dark rows one cell short, or left a stray block further along row 44, would get the same lengths from barLength as a correct one.

The second weak spot is the starting content. The shade test begins with a zeroed grid in which only the cell at column 10, row 10 is set. It expects background 0 in the bar, but background is already 0 there, so the check holds even if the painter never writes that plane. The cells outside the bar have a similar problem. Of these the test reads three cells that start at 0, plus the character of the 'x' cell, so a painter that cleared most of the screen could go unnoticed. Even the colours of the 'x' cell, 3 and 4, are not compared.

I want one check that takes the grid before painting, the grid after painting and a bar length. It copies the earlier grid, sets the bar cells in the copy, and compares characters, foreground and background at every position. Adding a few more single-cell expectations would be smaller, but it would only move the blind spots. Comparing the three arrays as wholes would be shorter still, but a failure would then not name the cell. I therefore compare cell by cell and put the column and row in the message. I use ASSERT_EQ so that the first wrong cell ends the check, because a badly wrong grid could otherwise print thousands of failures.

barLength can keep its counting loop and its return value, so its existing expectations stay as they are. After counting, it passes an empty AsciiCells and the measured length to the new check. A wrong length still fails in the calling test, while a bar that is ragged, miscoloured or accompanied by stray cells fails in the check itself. Since many calls share that path, a SCOPED_TRACE with counter and count tells which call is at fault.

For the shade test I fill the planes with 'x', 3 and 4 before painting 250 of 500. That is 1.5 thirds, so the length is 2. Suppose a painter forgets the background. Today the cell at column 0, row 44 holds 0, which equals the expected 0, and the test passes. With the filled grid the cell holds 4 where 0 is expected, and the test fails. The cell at column 10, row 10 still has to hold 'x', now together with its colours. I also keep the same bar over cleared cells by expecting barLength(250, 500) to be 2.

The right edge needs its own values. The loop in barLength stops at kAsciiColumns, so on its own it cannot tell a bar of 81 cells from one of 80. For 13334 of 500, 3 x counter / count is 80.004, which gives 81 cells before clipping. If the clip were off by one, column 80 of row 46 would have index 46 * 80 + 80 = 3760, which is column 0 of row 47. Today's helper would return 80 for such a bar, whereas the full comparison finds a dark shade where 0 belongs. The existing call with 1000000 of 1 is too coarse to single out that mistake.

Just below the edge, 13166 of 500 gives 78.996 and therefore 79 cells, which shows that the bar does not jump to full width early. I choose both counters so that the quotient is not a whole number. The expected lengths then do not depend on how the painter rounds an exact multiple, just as 166 and 167 avoid that at the first step.

At the other end, barLength(-5, 1) still returns 0, and the check now also requires the grid to stay entirely zero. The painter itself needs no change, since these expectations follow from its documented contract, although its body should probably be read once to confirm that it writes the black background explicitly. The comment at the top of the file speaks of a fresh grid read back through AsciiCells::index, so it has to describe the new comparison instead.

@@ -1,7 +1,7 @@
 /*
  * Checks where the text-mode loading screen is placed and which cells its bar fills, using plain
- * values and no GL context. One test compares fitted rectangles; the bar tests paint into a fresh
- * AsciiCells grid and read it back through AsciiCells::index.
+ * values and no GL context. One test compares fitted rectangles; the bar tests paint into an
+ * AsciiCells grid, cleared or filled beforehand, and compare every cell with the expected bar.
  */
 #include "util/loading_screen/ascii_loading_screen.h"
 
@@ -29,12 +29,34 @@
     }
 }
 
-// The number of bar cells painted into cleared cells.
+// Checks the whole grid: the first `length` columns of rows 44 to 46 hold the bar, white on black,
+// and every other cell holds what it held before. Stops at the first wrong cell.
+void expectBarOver(const AsciiCells& before, const AsciiCells& cells, int32_t length) {
+    AsciiCells expected = before;
+    for (int32_t shade = 0; shade < 3; ++shade) {
+        for (int32_t column = 0; column < length; ++column) {
+            expected.set(column, 44 + shade, static_cast<uint8_t>(0xB0 + shade), 15, 0);
+        }
+    }
+    for (int32_t row = 0; row < kAsciiRows; ++row) {
+        for (int32_t column = 0; column < kAsciiColumns; ++column) {
+            const size_t i = AsciiCells::index(column, row);
+            ASSERT_EQ(cells.chars[i], expected.chars[i]) << "column " << column << ", row " << row;
+            ASSERT_EQ(cells.foreground[i], expected.foreground[i]) << "column " << column << ", row " << row;
+            ASSERT_EQ(cells.background[i], expected.background[i]) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// The number of bar cells painted into cleared cells, counted in row 44. The rest of the grid must
+// match a bar of that length.
 int32_t barLength(int32_t counter, int32_t count) {
     AsciiCells cells;
     paint_ascii_loading_bar(cells, counter, count);
     int32_t length = 0;
     while (length < kAsciiColumns && cells.chars[AsciiCells::index(length, 44)] == 0xB0) ++length;
+    SCOPED_TRACE(testing::Message() << "bar at " << counter << " of " << count);
+    expectBarOver(AsciiCells{}, cells, length);
     return length;
 }
 
@@ -48,28 +70,24 @@
     EXPECT_EQ(barLength(334, 500), 3);
     EXPECT_EQ(barLength(499, 500), 3);
     EXPECT_EQ(barLength(500, 500), 4);
+    EXPECT_EQ(barLength(13166, 500), 79);
+    EXPECT_EQ(barLength(13334, 500), 80);  // 81 before clipping; the 81st would lie in the next row
     EXPECT_EQ(barLength(0, 0), 1);
     EXPECT_EQ(barLength(1000000, 1), 80);
     EXPECT_EQ(barLength(-5, 1), 0);
 }
 
 TEST(AsciiLoadingBar, ShadesInRowsFortyFourToFortySixAndNothingElse) {
-    AsciiCells cells;
-    cells.set(10, 10, 'x', 3, 4);
-    // 250 of 500 is 1.5 thirds, so columns 0 and 1 are painted and column 2 stays at 0.
+    // No plane starts at 0, so a cell cleared by mistake or a background left unwritten shows up.
+    AsciiCells before;
+    before.chars.fill('x');
+    before.foreground.fill(3);
+    before.background.fill(4);
+    AsciiCells cells = before;
+    // 250 of 500 is 1.5 thirds, so columns 0 and 1 are painted and column 2 stays as it was.
     paint_ascii_loading_bar(cells, 250, 500);
-    for (int32_t column = 0; column < 2; ++column) {
-        for (int32_t shade = 0; shade < 3; ++shade) {
-            const size_t i = AsciiCells::index(column, 44 + shade);
-            EXPECT_EQ(cells.chars[i], 0xB0 + shade);
-            EXPECT_EQ(cells.foreground[i], 15);
-            EXPECT_EQ(cells.background[i], 0);
-        }
-    }
-    EXPECT_EQ(cells.chars[AsciiCells::index(2, 44)], 0);
-    EXPECT_EQ(cells.chars[AsciiCells::index(0, 43)], 0);
-    EXPECT_EQ(cells.chars[AsciiCells::index(0, 47)], 0);
-    EXPECT_EQ(cells.chars[AsciiCells::index(10, 10)], 'x');  // the rest stays as the engine holds it
+    expectBarOver(before, cells, 2);
+    EXPECT_EQ(barLength(250, 500), 2);  // the same bar over cleared cells
 }
 
 }  // namespace
